Undoing "Paste series" takes the pasted lines out without a word about formulas on other lines that name them, and redoing the paste does not let those formulas follow their data again. "Delete series" handles both. The paste step also gives up on a pasted line whose figure was closed and then drawn afresh with its history, although a redone delete finds such a line. Undo and redo of a paste should treat formulas and redrawn lines as the delete step does, and say which redrawn lines they reached. What "Delete series" does and says must stay the same.

A delete and a paste are the same operation run in opposite directions. The redo of a delete and the undo of a paste both call `take_out`, while the undo of a delete and the redo of a paste both call `put_back`. Only the delete closures do the work around those calls, though. The paste closures call `take_out` or `put_back`, report the result, and stop there.

The first thing missing is the formulas. When a delete is redone, its closure calls `tell_formulas_losing` before the series leave, and its undo calls `follow_formulas_again` with the kept notice. The undo of a paste removes series from a figure just as a delete does, so a formula on another line that names a pasted series loses its data in the same way. The user hears nothing about it. After the redo, nothing tells that formula that its series is back.

The second thing missing is lines drawn afresh. The delete's redo first calls `reach_drawn_afresh`, which lets an entry take over the series that a view drew again after the original went with its figure. The undo of a paste never calls it. Calling it would not be enough either, because the lookup depends on the entry's `back`, and `moved_list` leaves `back` empty. For a delete that is fine, since its first put-back comes before any redo. For a paste, the first undo comes before any put-back, so `back` has to be filled when the paste is recorded.

Take one pasted line, `roll`, and a formula on another line that names it. Today the undo takes `roll` out, `report_taken_out` gets 1 found out of 1, and no notice is produced. With the change, the same undo first passes `roll` to `tell_formulas_losing`, so the formula's line is reported as it would be for a delete. The redo puts `roll` back and then calls `follow_formulas_again` with that notice.

Now suppose the canvas that holds the pasted `roll` is closed and a view draws it afresh with its history. Today the undo has no live series to look for, so 0 of 1 is found and the step is reported as skipped. With the change, the entry takes over the new series first, so 1 of 1 is found, and `report_done` says `"Paste series" undone on roll, drawn afresh since the paste`. Whether a particular view redraws pasted lines with their history depends on that view. Where it does not, the lookup should find nothing and the step is reported as it is now.

I could copy the extra calls into the two paste closures, but then there would be two versions of a sequence whose order matters. Redrawn lines must be found before the formulas are told, because otherwise the notice would miss the series that is about to leave. The formulas must be told before `take_out`, while the series are still in place. I prefer one function per direction, `run_take_out` and `run_put_back`, with both steps calling them in opposite order.

What differs between the two steps is only wording. The delete says "redone on … drawn afresh since its undo" when it takes series out, and "undone: … goes back into the plots drawn afresh since the step" when it puts them back. The paste needs the two verbs swapped and a different phrase for when its series were last in place. I keep these words in a small `StepWords` value per step. That also gives a home to the existing texts "its undo gave nothing back" and "its redo put nothing back". The delete messages come out character for character as before.

The state the closures share goes into one `MoveStep`: the moved list, the undo manager, the interface, the reachable figures and the notice. The list stays behind its own `std::shared_ptr`, because `take_out` takes it in that form. Each closure then captures only the step. The step holds a plain pointer to the undo manager, as the closures do today, so no ownership cycle appears.

The notice has to be optional. A delete tells the formulas at once and has a notice before it pushes its record. A paste has none until its first undo, and I do not want to rely on `FormulasTold` having a meaningful default value. `std::optional` expresses this directly, and `run_put_back` lets formulas follow again only when a notice exists. In practice a redo always comes after an undo, so a paste's redo will have one.

`pasted_list` fills `back` with a `TracedSeries` for each series that exists when the paste is recorded. I keep this out of `moved_list`, because a delete's series are leaving at that moment rather than arriving. Tracing them early could let a redo act on a line that the delete's undo never gave back. The null check is there because `where.series` is a checked pointer, and an entry without a series has nothing to trace.

The figures to search come from `reach_of`, as for a delete. It has to be called before the vector is moved into the list, since without an interface it takes the figures from the records themselves. In that case a line redrawn in a different figure probably stays out of reach, which is the same limit a delete has. With an interface, the search covers every figure the window can reach.

The paste's redo now also passes a vector to `put_back` to collect series that went back through the home they left by. That path already worked for a paste but was silent. The redo will now say `"Paste series" redone: roll goes back into the plots drawn afresh since the step`. If the home refuses a series, `report_put_back` still gives the reason, because the skipped report and the done report are separate in the undo manager.

The callers need no change. `push_paste_series` and `delete_series` keep their signatures, and the series command that records a paste passes the same arguments. The step descriptions remain "Paste series" and "Delete series". What a user will notice is the formula notice when a paste is undone, and the messages about redrawn lines. The comments on `back` and `reach_drawn_afresh` speak only of a put-back, so they have to mention the paste as well.

A test should paste a line, give another line a formula that names it, undo the paste and check that the formula is reported, then redo and check that it follows again. A second test should paste a line, let its figure go, have a view draw the line afresh with its history, and check that the undo removes the new line and that `done()` names it. A paste that no formula names should undo and redo with both `skipped()` and `done()` empty. The existing delete tests should pass untouched, which confirms that sharing the code leaves the delete messages alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,8 @@
     // Why its figure's home did not take it back at the last undo (what it showed is shown
     // again by another series); it stays out, and the redo has nothing to take.
     std::string refused;
-    // The series as the last put-back left it: once it went with its figure, the one drawn
-    // afresh with its history is the one to take out again.
+    // The series as its paste or the last put-back left it: once it went with its figure, the
+    // one drawn afresh with its history is the one to take out.
     TracedSeries back;
 };
 
@@ -77,8 +78,9 @@
     return false;
 }
 
-// A series put back that went with its figure since is the one drawn afresh with its history
-// among `reach`'s figures: its entry takes that one, where it sits. Returns those so found.
+// A series pasted or put back that went with its figure since is the one drawn afresh with its
+// history among `reach`'s figures: its entry takes that one, where it sits. Returns those so
+// found.
 std::vector<const Series*> reach_drawn_afresh(MovedList& moved, const ReachableFigures& reach) {
     std::vector<const Series*> afresh;
     for (MovedSeries& entry : moved) {
@@ -222,6 +224,15 @@
     return moved;
 }
 
+// The same for series just pasted: they sit in their figures as after a put-back, so each is
+// traced from now on, for an undo that comes once it was drawn afresh.
+std::shared_ptr<MovedList> pasted_list(std::vector<DeletedSeries> series) {
+    std::shared_ptr<MovedList> moved = moved_list(std::move(series));
+    for (MovedSeries& entry : *moved)
+        if (entry.where.series != nullptr) entry.back = TracedSeries(entry.where.series.get());
+    return moved;
+}
+
 void report_missing(UndoManager& undo, const char* what, std::size_t found, std::size_t all) {
     if (found == 0) {
         undo.report_skipped("\"" + std::string(what) + "\" skipped: its target no longer exists");
@@ -253,6 +264,57 @@
         return;
     }
     report_missing(undo, what, found == 0 ? 0 : found + still_out, moved.size());
+}
+
+// How a step that moves series names itself and its two directions.
+struct StepWords {
+    const char* name;          // the step's description
+    const char* taking_out;    // what takes its series out: "redone" for a delete
+    const char* putting_back;  // what puts them back: "undone" for a delete
+    const char* last_back;     // what left them in their figures before they are taken out
+    const char* nothing_back;  // why there is nothing to take out when all were refused
+};
+
+constexpr StepWords delete_words{"Delete series", "redone", "undone", "its undo",
+                                 "its undo gave nothing back"};
+constexpr StepWords paste_words{"Paste series", "undone", "redone", "the paste",
+                                "its redo put nothing back"};
+
+// What the undo and the redo of one delete or paste share.
+struct MoveStep {
+    StepWords words;
+    std::shared_ptr<MovedList> moved;
+    UndoManager* undo = nullptr;
+    ImGuiIntegration* imgui = nullptr;
+    ReachableFigures reach;
+    // The formulas told when the series last left; none before a paste's first undo.
+    std::optional<FormulasTold> told;
+};
+
+// Takes the step's series out: the redo of a delete, the undo of a paste.
+void run_take_out(MoveStep& step) {
+    // Found before the formulas naming them are told, and those told before any leaves.
+    const std::vector<const Series*> afresh = reach_drawn_afresh(*step.moved, step.reach);
+    step.told = tell_formulas_losing(given_back(*step.moved), step.reach, step.imgui);
+    const std::size_t found = take_out(step.moved, step.imgui);
+    report_taken_out(*step.undo, step.words.name, step.words.nothing_back, *step.moved, found);
+    if (!afresh.empty())
+        step.undo->report_done("\"" + std::string(step.words.name) + "\" " + step.words.taking_out +
+                               " on " + shown_names(afresh) + ", drawn afresh since " +
+                               step.words.last_back);
+}
+
+// Puts the step's series back: the undo of a delete, the redo of a paste. The formulas told
+// when they left follow them again.
+void run_put_back(MoveStep& step) {
+    std::vector<const Series*> afresh;
+    const PutBack done = put_back(*step.moved, step.imgui, &afresh);
+    report_put_back(*step.undo, step.words.name, done, step.moved->size());
+    if (!afresh.empty())
+        step.undo->report_done("\"" + std::string(step.words.name) + "\" " + step.words.putting_back +
+                               ": " + shown_names(afresh) + (afresh.size() == 1 ? " goes" : " go") +
+                               " back into the plots drawn afresh since the step");
+    if (step.told) follow_formulas_again(given_back(*step.moved), step.reach, step.imgui, *step.told);
 }
 
 }  // namespace
@@ -282,41 +344,21 @@
         }
         return;
     }
-    const std::shared_ptr<MovedList> moved = moved_list(std::move(deleted));
-    take_out(moved, imgui);
-    auto notice = std::make_shared<FormulasTold>(std::move(told));
-    undo->push(UndoAction{
-        "Delete series",
-        [moved, imgui, undo, reach, notice] {
-            std::vector<const Series*> afresh;
-            const PutBack done = put_back(*moved, imgui, &afresh);
-            report_put_back(*undo, "Delete series", done, moved->size());
-            if (!afresh.empty())
-                undo->report_done("\"Delete series\" undone: " + shown_names(afresh) +
-                                  (afresh.size() == 1 ? " goes" : " go") +
-                                  " back into the plots drawn afresh since the step");
-            follow_formulas_again(given_back(*moved), reach, imgui, *notice);
-        },
-        [moved, imgui, undo, reach, notice] {
-            // Found before the formulas naming them are told.
-            const std::vector<const Series*> afresh = reach_drawn_afresh(*moved, reach);
-            *notice = tell_formulas_losing(given_back(*moved), reach, imgui);
-            report_taken_out(*undo, "Delete series", "its undo gave nothing back", *moved,
-                             take_out(moved, imgui));
-            if (!afresh.empty())
-                undo->report_done("\"Delete series\" redone on " + shown_names(afresh) +
-                                  ", drawn afresh since its undo");
-        }});
+    const auto step = std::make_shared<MoveStep>(MoveStep{
+        delete_words, moved_list(std::move(deleted)), undo, imgui, reach, std::move(told)});
+    take_out(step->moved, imgui);
+    undo->push(UndoAction{delete_words.name, [step] { run_put_back(*step); },
+                          [step] { run_take_out(*step); }});
 }
 
 void push_paste_series(UndoManager& undo, ImGuiIntegration* imgui, std::vector<DeletedSeries> pasted) {
     if (pasted.empty()) return;
-    const std::shared_ptr<MovedList> moved = moved_list(std::move(pasted));
-    undo.push(UndoAction{
-        "Paste series",
-        [moved, imgui, undo = &undo] { report_taken_out(*undo, "Paste series", "its redo put nothing back", *moved,
-                                                take_out(moved, imgui)); },
-        [moved, imgui, undo = &undo] { report_put_back(*undo, "Paste series", put_back(*moved, imgui), moved->size()); }});
+    // Read from the records before the list takes them.
+    const ReachableFigures reach = reach_of(imgui, pasted);
+    const auto step = std::make_shared<MoveStep>(MoveStep{
+        paste_words, pasted_list(std::move(pasted)), &undo, imgui, reach, std::nullopt});
+    undo.push(UndoAction{paste_words.name, [step] { run_take_out(*step); },
+                         [step] { run_put_back(*step); }});
 }
 
 void apply_layout_flags(WindowUIContext& ui, const LayoutFlags& flags) {
